When the same broken script is refused again and again with the same text and the same error, every refusal takes its own place in the change event queue. A full queue drops its oldest event, so these copies push out changes of other scripts before a reader sees them. Identical refusals waiting in the queue should take one place, showing the latest one, with a `repeat_count` extra tag that says how many there were. A refusal that follows another change of that script must stay separate, and the log must still show each refusal.

`WriteEvent` does three things today: it logs the event, copies the labels into `extraTags`, and pushes the event under `mu_`. Before the push it compares `events_.size()` with `size_` and pops the front when the queue is full. Nothing looks at what is already queued, so an event that says exactly what an earlier one said still costs a slot.

For most operations that is right, because an index, an update or a removal each records a distinct change. A `COMPILE_ERROR` is different: the script was refused, and if the same text is offered again, it is refused again for the same reason. The manager hands its events to `WriteEvent` one at a time, and a periodic reload of a broken file would probably produce one such event per round. The second copy tells the reader only that it happened again, yet it can evict an event that exists nowhere else in the queue.

Take a recorder with a capacity of 2. An `INDEX` event for `a.p` arrives, then three identical refusals of `b.p`. Under the present lines the first refusal fills the queue, the second pops the `a.p` event, and the third pops the first refusal. `ReadEvents` returns two copies of the `b.p` refusal and no trace of `a.p`. With folding, the reader gets the `a.p` event followed by one `b.p` refusal whose last tag is `repeat_count` with the value `3`.

A larger queue only postpones this, since a script that stays broken eventually fills any capacity. Rejecting the new event when an equal one is queued would be simpler, but the reader would then see the time of the first refusal and not know that it is still happening. I prefer to remove the queued copy and push the fresh event at the back. That keeps the latest `Time`, and the queue stays in the order of the last write, so the oldest entry is still at the front.

The count needs a home that belongs to the entry. A separate counter table would have to be kept in step with evictions and reads, whereas a tag on the event goes wherever the event goes. `extraTags` already carries string pairs to the reader, so a final `repeat_count` pair fits there. A refusal that occurred once gets no such tag and reaches the reader exactly as it does now.

Two refusals count as the same only if category, name, namespace, old namespace, both script texts, the error text and the tags all agree. `Time` is deliberately left out, because it normally differs between attempts. The tag comparison has to allow for the pair the recorder itself appended, so the queued event may have the fresh event's tags plus exactly one more, and that one must be `repeat_count`. If the lists have equal length, the queued event stands for one refusal. This also holds when a caller supplies a label of the same name, because that label is then part of both lists.

Order matters as much as equality. Suppose `b.p` is refused, then indexed after a correction, then refused with the original bad text. Folding the last refusal into the first would move it past the successful load and lose the fact that the script was broken both before and after. The search therefore runs from the newest entry backwards and stops at the first event about the same script that is not an identical refusal. In this case the queue holds three entries, as it does today, and none has the extra tag.

Namespaces need a little care in that stopping rule. Two namespaces may each hold a broken script of the same name, and their refusals may alternate; if either stopped the search for the other, neither would ever fold. So a refusal stops the search only if its namespace matches, while any other operation on the same category and name stops it regardless of namespace. That is conservative, since an update can move a script between namespaces, and keeping one entry too many is better than reordering a real change.

The folding has to happen under `mu_` and before the capacity check. Once the old copy is out, a full queue has a free slot, and the existing check then drops nothing. If the order were reversed, a repeat would still evict the front event, which is the very loss I want to avoid. Events other than refusals return from the helper at once, so their path gains only a comparison of `Op`. A refusal costs a backward scan of at most the queue length, which I accept because refusals should be rare next to script runs, and runs do not go through `WriteEvent`.

`ReadEvents` needs no new logic. It moves everything out and clears the deque, so the counts leave with their events. A refusal written after a read finds no earlier copy and starts afresh without the tag. The count therefore means refusals since the last read, and it likewise restarts if the entry itself is evicted in between. I want the comment there to say so, since a reader could otherwise take the number for a lifetime total.

Logging stays first in `WriteEvent` and stays unconditional. The log is the full chronological record for an operator, while the queue is a small buffer worth protecting. The comment above `LogEvent` should state that repeats are logged as well, so that nobody later assumes that the log and the queue match entry for entry.

A test should pin down the capacity 2 example, including the surviving `a.p` event and the count of `3`. It should also check that a single refusal carries no `repeat_count`, that a different error text or an intervening `INDEX` of the same script keeps entries apart, that alternating refusals from two namespaces fold separately, and that the count starts again after `ReadEvents`. Identical `INDEX` events should still occupy one slot each, because folding them is outside this change.

@@ -3,13 +3,16 @@
  * A caller either passes its labels with each write or binds them once and writes through the
  * returned object; in RecStats both routes turn the label map into a list of values in the
  * vectors' label order. Events go to the log first and then into the queue, which a reader
- * empties. The recorder slot and the queue each have their own mutex, while bound writes find
- * their vector children through atomics.
+ * empties; a refusal that only repeats a queued one takes over its place count instead of a second
+ * slot. The recorder slot and the queue each have their own mutex, while bound writes find their
+ * vector children through atomics.
  */
 #include "scripthost/stats.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <iterator>
 
 #include "base/logger.h"
 
@@ -109,7 +112,8 @@
   return o;
 }
 // Each change also goes to the "pl-stats" log, so an operator sees which
-// script was indexed, replaced, removed or refused, and when.
+// script was indexed, replaced, removed or refused, and when. Repeated
+// refusals are logged each time, though they share one place in the queue.
 void LogEvent(const ChangeEvent& e) {
   static const std::shared_ptr<base::Logger> log = base::SLogger("pl-stats");
   const std::string cat(point::String(e.Category));
@@ -120,6 +124,54 @@
   }
   log->Infof("change %s: %s script %s, namespace %s (was %s)", e.Op, cat, e.Name, e.NS,
              e.NSOld.empty() ? "none" : e.NSOld);
+}
+
+// The tag that follows a queued refusal's own tags once the same refusal has come again. Its value
+// is the number of refusals the event stands for, so it is at least 2.
+constexpr const char* kRepeatTag = "repeat_count";
+
+// How many refusals `queued` stands for if `fresh` is the same refusal again, else 0. Time is not
+// compared: it is what normally differs between two attempts.
+uint64_t RefusalCount(const ChangeEvent& queued, const ChangeEvent& fresh) {
+  if (queued.Op != kEventCompileError || fresh.Op != kEventCompileError) return 0;
+  if (queued.Category != fresh.Category || queued.Name != fresh.Name || queued.NS != fresh.NS ||
+      queued.NSOld != fresh.NSOld || queued.Script != fresh.Script ||
+      queued.ScriptOld != fresh.ScriptOld || queued.CompileError != fresh.CompileError) {
+    return 0;
+  }
+  const auto& had = queued.extraTags;
+  const auto& tags = fresh.extraTags;
+  if (had.size() < tags.size() || !std::equal(tags.begin(), tags.end(), had.begin())) return 0;
+  if (had.size() == tags.size()) return 1;
+  // One tag more than the fresh event has: only the count may be there.
+  if (had.size() != tags.size() + 1 || had.back().first != kRepeatTag) return 0;
+  const std::string& text = had.back().second;
+  uint64_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
+// Whether a refusal older than `queued` must stay behind it when `fresh` comes. Another
+// namespace's refusal of the same name is no obstacle; any other change under that name is.
+bool SameScript(const ChangeEvent& queued, const ChangeEvent& fresh) {
+  return queued.Category == fresh.Category && queued.Name == fresh.Name &&
+         (queued.NS == fresh.NS || queued.Op != kEventCompileError);
+}
+
+// If `fresh` repeats a queued refusal, takes that one out of the queue and puts the new count on
+// `fresh`. The search goes back no further than the last different event of the same script, so
+// a refusal is never moved past a change that came after it.
+void AbsorbRepeat(std::deque<ChangeEvent>* events, ChangeEvent* fresh) {
+  if (fresh->Op != kEventCompileError) return;
+  for (auto it = events->rbegin(); it != events->rend(); ++it) {
+    const uint64_t n = RefusalCount(*it, *fresh);
+    if (n > 0) {
+      fresh->extraTags.emplace_back(kRepeatTag, std::to_string(n + 1));
+      events->erase(std::next(it).base());
+      return;
+    }
+    if (SameScript(*it, *fresh)) return;
+  }
 }
 
 }  // namespace
@@ -208,6 +260,8 @@
   LogEvent(event);
   for (const auto& [k, v] : labels) event.extraTags.emplace_back(k, v);
   std::lock_guard lock(mu_);
+  // Before the size check: a repeat frees the slot it needs, so it pushes out no other event.
+  AbsorbRepeat(&events_, &event);
   // size_ is at least 1, so a full queue has a front to drop.
   if (events_.size() >= size_) events_.pop_front();
   events_.push_back(std::move(event));
@@ -216,7 +270,7 @@
 std::vector<ChangeEvent> RecStats::ReadEvents() {
   std::lock_guard lock(mu_);
   // Moving out and clearing happen under one lock, so an event written meanwhile lands in the next
-  // batch and is not lost.
+  // batch and is not lost. Repeat counts leave with their events: the next batch counts anew.
   std::vector<ChangeEvent> out(std::make_move_iterator(events_.begin()),
                                std::make_move_iterator(events_.end()));
   events_.clear();
